The stale save file test sets one leftover's time 30 seconds ahead and checks that it is removed when no age is asked. It says nothing about a minimum age. `RemoveStaleSaveFiles` takes one so that, in a folder shared with other programs, a save still under way is not deleted. If that limit were ignored or read in the wrong unit, another program's save could be lost.

Please cover the minimum age: leftovers older than it go, while younger ones and old files that are not leftovers stay. The existing case must keep its meaning.

`RemoveStaleSaveFiles` has a third parameter, `MinAgeSeconds`, with a default of 0. The header says that it removes leftovers unchanged for at least that many seconds, and that a folder other programs save in wants an age so that their saves under way stay. The stale test touches time in one place: it moves `stale[0]` 30 seconds ahead of the file clock, and its comment says that the file still goes with no age asked. That covers clock skew at age zero and leaves the age limit itself unchecked.

The gap matters because the failure would be silent. If the removal ignored `MinAgeSeconds`, or compared it in minutes, a leftover removed at age zero would still be removed and the existing case would still pass. The damage would appear elsewhere, when one program deletes the temporary file another is about to rename into place. I therefore want checks that fail for either mistake.

The tests need files of a known age, and waiting for files to grow old would be slow and fragile. The stale test already shows the better way, which is to set the modification time with `fs::last_write_time` relative to `fs::file_time_type::clock::now()`. I put that in a small fixture helper, `SetAge`, which takes a file name and a `std::chrono::seconds` value and subtracts the age from now. A negative age puts the time ahead. The existing line becomes `SetAge(stale[0], std::chrono::seconds(-30))`, which gives the same now plus 30 seconds as before, so that case keeps its meaning and the sign convention has a user from the start.

For the main test I ask for 3600 seconds and place one leftover on each side of the limit, 3660 and 3540 seconds old. The first must go and the second must stay. I avoid a file exactly 3600 seconds old, because the result could then depend on how the removal rounds the file time and the current time. That is an implementation detail I would have to check, and the header promises nothing about it. A margin of 60 seconds on each side also leaves room for a slow machine, while still being narrow enough to catch a wrong unit.

A third leftover has a time 30 seconds ahead. With an age asked, it has not been unchanged for an hour, so it must stay. Two more files are 7200 seconds old but are not leftovers of the names given: `Defaults.Ini` itself and `report.pdf.abcdef`. They confirm that great age alone does not make a file removable. The expected return value is 1, and the folder listing must show the other four files.

The same test then calls the removal again without an age. The two younger leftovers must now go, so the result is 2, and `Defaults.Ini` and `report.pdf.abcdef` remain. Without this second call, a file could survive the first one because its name failed to match, and the test would pass for the wrong reason. As an example, if `MinAgeSeconds` were ignored, the first call would return 3 instead of 1. If it were taken as minutes, the leftover aged 3660 seconds would count as too young and the call would return 0. Today neither mistake is caught by the case that uses the future time.

A second, shorter test keeps the file fixed and varies the argument. A leftover 600 seconds old must survive a request for 3600 seconds, with a return value of 0, and must be removed by a request for 60 seconds, with a return value of 1. This rules out a fixed built-in limit, which the first test alone cannot fully do because it uses a single nonzero age.

No new include is needed, since the time types are already used in the stale test and the containers and streams are the ones the tests around it use. The files are created by the user who runs the test, so the header's condition about ownership holds, as root or otherwise. The opening comment lists what the tests cover, so its mention of stale leftovers should now say that removal is checked with and without a minimum age.

@@ -4,7 +4,8 @@
  * errno, so the next save fails at that step. They then check that the old bytes survive, that the
  * folder holds nothing but the target, and that the EFCreateError names the file and the cause.
  * Other tests cover kept permissions, saving through a symlink, a read-only file saved as an
- * unprivileged user, removal of stale save leftovers, and a really full tmpfs when run as root.
+ * unprivileged user, removal of stale save leftovers with and without a minimum age, and a really
+ * full tmpfs when run as root.
  * TearDown disarms the failure and deletes the folder, so nothing leaks into the next test.
  */
 #include "platform/os/Folders.h"
@@ -67,6 +68,11 @@
         fs::remove_all(Folder);
     }
     String Name(const char* File) const { return String::fromStdString((Folder / File).string()); }
+    // Makes an existing file look last changed Age ago, so no test has to wait for a file to grow
+    // old. A negative age puts its time ahead of the clock.
+    void SetAge(const std::string& File, std::chrono::seconds Age) const {
+        fs::last_write_time(Folder / File, fs::file_time_type::clock::now() - Age);
+    }
 };
 
 // Gives a readable label for SCOPED_TRACE. Rename leaves the switch and reaches the final return,
@@ -192,7 +198,7 @@
         std::ofstream(Folder / n) << "x";
     // A file's time may run a little ahead of the clock the age is measured with; with no age asked it
     // still goes.
-    fs::last_write_time(Folder / stale[0], fs::file_time_type::clock::now() + std::chrono::seconds(30));
+    SetAge(stale[0], std::chrono::seconds(-30));
     for (const auto& n : kept)
         std::ofstream(Folder / n) << "x";
     // The suffix "folder" has the stale shape, but this is a directory, so it must stay.
@@ -207,6 +213,38 @@
     EXPECT_EQ(Entries(Folder), left);
 }
 
+// In a folder other programs save in too, a young leftover may be a save under way, so it stays.
+TEST_F(SaveFile, StaleSaveFilesYoungerThanTheAgeAskedStay) {
+    const String folder = String::fromStdString(Folder.string());
+    const QStringList names = {"BRX_*.ABO", "Defaults.Ini"};
+    for (const char* n : {"BRX_Main.ABO.Ab12Zx", "BRX_Main.ABO.Cd34Yw", "Defaults.Ini.q1W2e3",
+                          "Defaults.Ini", "report.pdf.abcdef"})
+        std::ofstream(Folder / n) << "x";
+    // One leftover a minute past the hour asked for, one a minute short of it, one ahead of the clock.
+    SetAge("BRX_Main.ABO.Ab12Zx", std::chrono::seconds(3660));
+    SetAge("BRX_Main.ABO.Cd34Yw", std::chrono::seconds(3540));
+    SetAge("Defaults.Ini.q1W2e3", std::chrono::seconds(-30));
+    // Old enough, but not leftovers of the files named.
+    SetAge("Defaults.Ini", std::chrono::seconds(7200));
+    SetAge("report.pdf.abcdef", std::chrono::seconds(7200));
+    EXPECT_EQ(brx::RemoveStaleSaveFiles(folder, names, 3600), 1);
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"BRX_Main.ABO.Cd34Yw", "Defaults.Ini",
+                                                         "Defaults.Ini.q1W2e3", "report.pdf.abcdef"}));
+    // With no age asked the two young ones go as well, so it was their age that kept them.
+    EXPECT_EQ(brx::RemoveStaleSaveFiles(folder, names), 2);
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"Defaults.Ini", "report.pdf.abcdef"}));
+}
+
+// The same leftover stays or goes by the age the caller asks for.
+TEST_F(SaveFile, TheAgeAskedDecidesWhetherALeftoverGoes) {
+    const String folder = String::fromStdString(Folder.string());
+    std::ofstream(Folder / "Defaults.Ini.q1W2e3") << "x";
+    SetAge("Defaults.Ini.q1W2e3", std::chrono::seconds(600));
+    EXPECT_EQ(brx::RemoveStaleSaveFiles(folder, {"Defaults.Ini"}, 3600), 0);
+    EXPECT_EQ(brx::RemoveStaleSaveFiles(folder, {"Defaults.Ini"}, 60), 1);
+    EXPECT_TRUE(Entries(Folder).empty());
+}
+
 // The disk itself full, on a small memory file system: root may mount one, which is how CI runs.
 TEST_F(SaveFile, OnAFullDiskTheOldFileStaysWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
